The test of an attached user cross-section file that changes between two commands covers two changes only: the value of the one entry edited, and the file deleted. It also takes for granted that every change alters the rates. Please cover the other ordinary edits too: an entry moved to a neighbouring nucleus, an entry added for a neighbour, a second line for the same nucleus, and a comment added, which must leave the rates as they were. Each case should also confirm how many entries are held afterwards, so that leftovers from the old contents are noticed.

The test makes one change to the attached file, runs the previous-area command again, checks whether the file was named as unreadable, and hands the earlier rates to `ExpectNewProcessRates`. The table behind it has two changes. One turns `0.0125 R0` into `0.0625 R0` with the modification time put back, and the other deletes the file. Both keep the set of nuclei simple: either the same single entry stays with another value, or there is no file at all.

That leaves out the edits a user is just as likely to make. An entry can be given to another nucleus, a line can be added, the same nucleus can appear twice, or only the comment can change. The first is the most telling, because the old entry has to go while a new one appears. If the file were read on top of the old entries, a value edit would still come out right, since the new value would simply replace the old one, but a moved entry would leave the old nucleus behind.

The comment case cannot be expressed at present, because the test passes a literal `true` to `ExpectNewProcessRates`. That argument states that the new rates differ from those in `before`. With a comment added, a new process reads the same entry `0.0125 R0` and calculates the same rates, so the present call would fail although the program behaves correctly. The expectation belongs to the change, just as `named` already does, so I add `entersRates` to `Change` and pass it on. The two existing changes carry `true`, and what they check stays the same.

I also want a check that does not depend on the rates. The comparison with a new process covers only the nuclei of the area, so an entry left over elsewhere could go unnoticed. `gUserCrossSections->Count()` with its default arguments counts entries of any mechanism and kind, and each change can state the number it should give. When the numbers differ, `EntriesText()` in the failure output shows which entries are held. A comparison of the full text would be stricter, but it would tie the test to a text format that is not its subject.

Two inputs show the effect. When `16 26` becomes `16 27`, the file still holds one entry, now for 43S with 0.0125 mb, and 42S goes back to its calculated cross section. The new lines expect one entry and rates that differ from `before`; entries merged with the old ones would give two. When `! checked` is added at the end, the new lines expect one entry, no unreadable-file message and rates equal to `before`, where the literal `true` would demand a difference.

The other two cases add lines. `16 27 0.0375 R0` gives 43S its own value beside the entry of 42S, so two entries are expected. `16 26 0.0625 R0` names 42S with the same mechanism again. An entry of the same nucleus and mechanism is replaced when it is read, so one entry is expected and the later value counts. The deleted file expects zero entries, which fits the existing expectation that its rates are those of a new process that finds no file.

All the added lines go in through one small helper built on `RewriteKeepingTime`, so these changes also keep the old modification time, like the existing edit. The helper relies on the file ending with a line end, and the program writes every line of such a file with one. The moved entry can use `EditKeepingTime` directly, because both texts have the same length and the program writes Z and N separated by a single space.

I leave out lines that are refused, such as a negative cross section, because they bring a message of their own and that is a separate subject. I also leave out changes of the error column, since I would first have to check whether the error reaches the registered results. The comment at the top should say that the new entries replace the old ones and that a comment alone changes no rate, because the cases now pin down both.

@@ -4,7 +4,9 @@
 // registered is the one a new program process, opening the saved document
 // and so reading the file as it is now, calculates. The area is 42S and its
 // neighbours in N of the default experiment, 42S's cross section taken from
-// the file.
+// the file. The entries the file holds after the change replace those held
+// before it, whichever nucleus they are for; a change of the comment alone
+// leaves the rates as they were.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
   std::function<void(const std::string& path)> make;
   // The change is named as a file that cannot be read.
   bool named;
+  // The rates after the change differ from those before it.
+  bool entersRates;
+  // How many entries the store holds once the changed file was followed.
+  int entries;
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -74,13 +80,34 @@
   GetParam().make(path_);
   Command(kCmTransmissionPreviousArea);
   EXPECT_EQ(testing::MessagesNaming(Channel(), path_), GetParam().named ? 1 : 0);
-  ExpectNewProcessRates(before, true, document);
+  EXPECT_EQ(gUserCrossSections->Count(), GetParam().entries) << gUserCrossSections->EntriesText();
+  ExpectNewProcessRates(before, GetParam().entersRates, document);
+}
+
+// The file with the line added at its end, its modification time put back.
+void AddLineKeepingTime(const std::string& path, const std::string& line) {
+  testing_support::RewriteKeepingTime(path, [&](std::string text) { return text + line + "\n"; });
 }
 
 const Change kChanges[] = {
     {"EditedKeepingItsTime",
-     [](const std::string& path) { testing_support::EditKeepingTime(path, "0.0125 R0", "0.0625 R0"); }, false},
-    {"Deleted", [](const std::string& path) { std::filesystem::remove(path); }, true},
+     [](const std::string& path) { testing_support::EditKeepingTime(path, "0.0125 R0", "0.0625 R0"); },
+     false, true, 1},
+    // 42S's entry becomes 43S's: 42S is calculated by the model again.
+    {"EntryMovedToANeighbour",
+     [](const std::string& path) { testing_support::EditKeepingTime(path, "16 26", "16 27"); },
+     false, true, 1},
+    {"EntryAddedForANeighbour",
+     [](const std::string& path) { AddLineKeepingTime(path, "16 27 0.0375 R0"); },
+     false, true, 2},
+    // The later line of a nucleus and mechanism replaces the earlier one.
+    {"SecondLineForTheSameNucleus",
+     [](const std::string& path) { AddLineKeepingTime(path, "16 26 0.0625 R0"); },
+     false, true, 1},
+    {"CommentAdded",
+     [](const std::string& path) { AddLineKeepingTime(path, "! checked"); },
+     false, false, 1},
+    {"Deleted", [](const std::string& path) { std::filesystem::remove(path); }, true, true, 0},
 };
 
 std::string ChangeName(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
